The passphrase-image tests unlock only the first user of the image they write, although such an image carries two users. A broken second user, or a user name stored wrongly, would pass unnoticed and could lock someone out of a real image.

Please have these tests check both users: each unlocks to the creator's key, carries the given name, and locks and unlocks independently of the other. Also cover asking for one user or for more users than the image has, and how names are stored: absent, short, at the length limit, over it, and with a double-byte character across it.

The fixture's `ReadFirstUser` reads "p.qvt" and calls `GetUsers(&user, 1)`, so every test that goes through it sees exactly one user record. That covers the cipher round trip, the wrong-passphrase test and the Chinese passphrase test. As I know the program, `CQvControlFile::Create` puts two passphrase users into such an image, both with the same name and the same passphrase. The second one is written to disk in each of these tests, and none of them ever looks at it.

That matters because the two records are separate ways back to one image key. If the second were wrapped from the wrong buffer, or damaged before its header gets its CRC, the first would still unlock and the present checks would pass. The cipher loop is the clearest case. For a given `cipherId` it compares the key and four encrypted sectors from sector 77 against `creator`, but only for the user that `ReadFirstUser` returned.

The user name is a second gap in the same records. `WritePassphraseImage` passes "user" to `Create`, and the tests that read the image back do not compare the stored name with it. A record whose name field is empty or garbled unlocks just as well, because unlocking needs only the wrapped key.

I want the fixture to hand out both users, so I replace `ReadFirstUser` with `ReadBothUsers`, which takes an array of two and asks `GetUsers` for two. The alternative is to leave the helper alone and write one extra test for the second user. That would check one cipher and one passphrase only, whereas the loop over `kCipherIds` already writes an image per cipher and can unlock the second user at the cost of one more key derivation. Taking the array by reference also fixes its length at compile time, so a caller cannot pass a shorter one.

In the cipher test I put the unlock, the key comparison, the sector comparison and the final `Lock` inside a loop over the two users. All the present checks stay, and now those on the user run twice per cipher. A nested `SCOPED_TRACE` says "first user" or "second user" next to the cipher id, because a failure that names only the cipher would no longer say which record is at fault. The name check goes at the start of that loop, before the unlock, since the name is readable while the user is locked.

The sector comparison calls `EncryptSectors(creator, 77)` once per user on the same context. That should be safe, because each sector is chained from its own IV derived from the sector number, so an earlier call leaves nothing that changes the next result. The second user's output is therefore compared with the same expected bytes as the first user's.

The wrong-passphrase test needs a different shape. If I simply looped over its body, each user would go through the same steps alone, and nothing would show that their states are separate. I keep `user` as a reference to the first user, so the existing steps stay as they are, and I call the second one `other`. Once the first user is unlocked, `other` must still be locked, must refuse "wrong" with `eQvtError_WrongPassphrase`, and must export the same bytes as before. Then it accepts "right".

The last step there locks the first user and checks that `other` still answers with the creator's key. That pins the other direction of independence: locking one user must not clear the key held by the other. The target context `otherUnlocked` is default-constructed, just like `unlocked` in the existing part, so it takes its cipher and mode from the user.

The Chinese passphrase test changes least. Both of its calls pass length 0, so the bytes alone decide the result, and I run the pair for each user. The order matters: an unlocked user succeeds at once whatever passphrase it gets, so the UTF-8 spelling has to be tried before the code page spelling. The loop keeps that order within each user, and each user starts locked.

Moving the helper to two users would drop the one call that asks for a single user, and I do not want to lose it. A separate test asks for one user and compares its record with the first of the pair, which also pins the order. The same test then asks for three. An image with two users cannot serve that, and `GetUsers` is documented to answer `eQvtError_InvalidArgument`, so that is the value I expect. I do not check what the three objects hold after the refusal, because nothing promises it.

Names deserve a table of their own, built with `CreatePassphraseUser` directly, so no image file is needed. The field is 256 bytes at offset 32 of a 440-byte record. The program keeps at most 254 bytes of a name and never ends inside a double-byte character. The useful inputs are therefore a short name, 254 bytes, 255 bytes, and double-byte text that does or does not line up with the limit. A null name is a separate call after the table and expects 256 zero bytes.

Take "n" followed by 127 double-byte characters, which is 255 bytes. The 127th character occupies offsets 253 and 254, so a plain cut to 254 bytes would leave its first half behind, and the expected result is 253 bytes followed by zeros. With 128 such characters and no leading "n", offset 254 is a character boundary and 254 bytes stay. The trail byte 0xBC could also be a lead byte, so this case catches a cut that looks only at the last kept byte. Under the present lines neither input is tried; under the new ones each has one exact expected field.

I compare the whole field rather than the text up to the first NUL. `NameFieldOf` takes offsets 32 to 288 of the exported record, and `NameField` builds the expected bytes by padding the name with zeros to 256. That way leftover bytes behind a shortened name fail the test too, which a string comparison would miss. In the table I compare hex strings, as the cipher test does for keys, so a one-byte difference can be read in the failure output.

I deliberately leave two things unasserted. I do not claim that the two users' records are equal, nor which flags each carries, because whether they are wrapped separately or marked differently is a detail of `Create` that these tests need not fix. What they should pin down is what an image's owner depends on: either user opens the image with the passphrase, both carry the given name, and neither one's state leaks into the other.

@@ -64,6 +64,21 @@
     Bytes record(user.GetSize());
     EXPECT_TRUE(user.Export(record.data(), static_cast<uint32_t>(record.size())).IsntError());
     return record;
+}
+
+// The 256-byte name field of a passphrase record, with whatever stands behind the name.
+Bytes NameFieldOf(const CQvtUser& user)
+{
+    const Bytes record = RecordOf(user);
+    return Bytes(record.begin() + 32, record.begin() + 288);
+}
+
+// The field as it must store `name`: its bytes, then zeros up to 256.
+Bytes NameField(const std::string& name)
+{
+    Bytes field(name.begin(), name.end());
+    field.resize(256);
+    return field;
 }
 
 // The ControlFileTest base supplies WriteChain, ReadChain and PythonReads. PythonReads is an
@@ -85,12 +100,12 @@
         ASSERT_TRUE(control.SetMountInfo(*test::FileDiskMountInfo(kUserImageSize, cipherId, modeId), true).IsntError());
         WriteChain(control, "p.qvt");
     }
-    // Reads "p.qvt" and takes its first user.
-    void ReadFirstUser(CQvControlFile& control, CQvtUser& user)
+    // Reads "p.qvt" and takes both of its users.
+    void ReadBothUsers(CQvControlFile& control, CQvtUser (&users)[2])
     {
         ASSERT_EQ(ReadChain(control, "p.qvt"), CErrorState());
-        // Asking for a single user fills `user` with the first user record of the file.
-        ASSERT_EQ(control.GetUsers(&user, 1), CErrorState());
+        // A passphrase image carries two user headers; `users` gets them in file order.
+        ASSERT_EQ(control.GetUsers(users, 2), CErrorState());
     }
 
     // One random pool serves every Create in the fixture and in PublicKeyUser, which derives from
@@ -111,23 +126,28 @@
         EXPECT_EQ(PythonReads("p.qvt")["status"], "ok");
 
         CQvControlFile control;
-        CQvtUser user;
-        ReadFirstUser(control, user);
-        // A user record fresh from the file is locked: no ciphering until a successful unlock.
-        EXPECT_FALSE(user.IsCipheringEnabled());
-        const char* passphrase = "correct horse";
-        // 13 is the length of "correct horse".
-        ASSERT_EQ(control.UnlockUser(user, passphrase, 13, nullptr), CErrorState());
-        EXPECT_TRUE(user.IsCipheringEnabled());
-
-        CCipherContext unlocked(cipherId, CBC_MODE);
-        ASSERT_EQ(user.GetCipherContext(unlocked), CErrorState());
-        // Comparing hex strings makes a mismatch readable in the failure output. The sector
-        // comparison then checks that the key actually encrypts the same way.
-        EXPECT_EQ(Hex(KeyOf(unlocked)), Hex(KeyOf(creator)));
-        EXPECT_EQ(EncryptSectors(unlocked, 77), EncryptSectors(creator, 77));
-        user.Lock();
-        EXPECT_FALSE(user.IsCipheringEnabled());
+        CQvtUser users[2];
+        ReadBothUsers(control, users);
+        for (CQvtUser& user : users) {
+            SCOPED_TRACE(&user == users ? "first user" : "second user");
+            // A user record fresh from the file is locked: no ciphering until a successful unlock.
+            // Its name can be read all the same.
+            EXPECT_FALSE(user.IsCipheringEnabled());
+            EXPECT_EQ(NameFieldOf(user), NameField("user"));
+            const char* passphrase = "correct horse";
+            // 13 is the length of "correct horse".
+            ASSERT_EQ(control.UnlockUser(user, passphrase, 13, nullptr), CErrorState());
+            EXPECT_TRUE(user.IsCipheringEnabled());
+
+            CCipherContext unlocked(cipherId, CBC_MODE);
+            ASSERT_EQ(user.GetCipherContext(unlocked), CErrorState());
+            // Comparing hex strings makes a mismatch readable in the failure output. The sector
+            // comparison then checks that the key actually encrypts the same way.
+            EXPECT_EQ(Hex(KeyOf(unlocked)), Hex(KeyOf(creator)));
+            EXPECT_EQ(EncryptSectors(unlocked, 77), EncryptSectors(creator, 77));
+            user.Lock();
+            EXPECT_FALSE(user.IsCipheringEnabled());
+        }
     }
 }
 
@@ -136,8 +156,11 @@
     CCipherContext creator;
     WritePassphraseImage(AES_ALGORITHM, CFB_MODE, "right", creator);
     CQvControlFile control;
-    CQvtUser user;
-    ReadFirstUser(control, user);
+    CQvtUser users[2];
+    ReadBothUsers(control, users);
+    CQvtUser& user = users[0];
+    CQvtUser& other = users[1];
+    const Bytes otherRecord = RecordOf(other);
     // This record is captured before any unlock attempt, to prove that failed attempts leave the
     // exported bytes untouched.
     const Bytes record = RecordOf(user);
@@ -156,6 +179,20 @@
     CCipherContext unlocked;
     ASSERT_EQ(user.GetCipherContext(unlocked), CErrorState());
     EXPECT_EQ(KeyOf(unlocked), KeyOf(creator));
+
+    // The image's other user is still locked and judges passphrases on its own.
+    EXPECT_FALSE(other.IsCipheringEnabled());
+    EXPECT_EQ(control.UnlockUser(other, "wrong", 5, nullptr).ErrorCode(), eQvtError_WrongPassphrase);
+    EXPECT_FALSE(other.IsCipheringEnabled());
+    EXPECT_EQ(RecordOf(other), otherRecord);
+    ASSERT_EQ(control.UnlockUser(other, "right", 5, nullptr), CErrorState());
+    // Locking the first user leaves the other one's key in place.
+    user.Lock();
+    EXPECT_FALSE(user.IsCipheringEnabled());
+    EXPECT_TRUE(other.IsCipheringEnabled());
+    CCipherContext otherUnlocked;
+    ASSERT_EQ(other.GetCipherContext(otherUnlocked), CErrorState());
+    EXPECT_EQ(KeyOf(otherUnlocked), KeyOf(creator));
 }
 
 // A passphrase is hashed as the code page 936 bytes it was typed as.
@@ -169,12 +206,15 @@
     WritePassphraseImage(TWOFISH_ALGORITHM, OFB_MODE, cp936.Data(), creator);
 
     CQvControlFile control;
-    CQvtUser user;
-    ReadFirstUser(control, user);
-    // Both calls give length 0, so the only difference is the bytes. The UTF-8 spelling fails and
-    // the code page spelling opens the image.
-    EXPECT_EQ(control.UnlockUser(user, typed.c_str(), 0, nullptr).ErrorCode(), eQvtError_WrongPassphrase);
-    EXPECT_EQ(control.UnlockUser(user, cp936.Data(), 0, nullptr), CErrorState());
+    CQvtUser users[2];
+    ReadBothUsers(control, users);
+    for (CQvtUser& user : users) {
+        SCOPED_TRACE(&user == users ? "first user" : "second user");
+        // Both calls give length 0, so the only difference is the bytes. The UTF-8 spelling fails
+        // and the code page spelling opens the image.
+        EXPECT_EQ(control.UnlockUser(user, typed.c_str(), 0, nullptr).ErrorCode(), eQvtError_WrongPassphrase);
+        EXPECT_EQ(control.UnlockUser(user, cp936.Data(), 0, nullptr), CErrorState());
+    }
 }
 
 TEST_F(ImageUser, ImportRefusesMalformedRecords)
@@ -292,6 +332,60 @@
     EXPECT_THROW((void)user.CreatePassphraseUser(cipher, "x", nullptr, false), test::AssertionFailure);
 }
 
+TEST_F(ImageUser, UsersAreTakenFromTheFrontAndNoMoreThanTheImageHas)
+{
+    CCipherContext creator;
+    WritePassphraseImage(AES_ALGORITHM, CBC_MODE, "p", creator);
+    CQvControlFile control;
+    CQvtUser users[2];
+    ReadBothUsers(control, users);
+    // Asking for a single user gives the first user record of the file.
+    CQvtUser front;
+    ASSERT_EQ(control.GetUsers(&front, 1), CErrorState());
+    EXPECT_EQ(RecordOf(front), RecordOf(users[0]));
+    CQvtUser three[3];
+    EXPECT_EQ(control.GetUsers(three, 3).ErrorCode(), eQvtError_InvalidArgument);
+}
+
+// A name keeps at most 254 bytes and never half of a double-byte character.
+TEST_F(ImageUser, UserNamesAreCutBetweenCharacters)
+{
+    CCipherContext cipher(AES_ALGORITHM, ECB_MODE);
+    ASSERT_TRUE(cipher.AttachKey(Bytes(128, 5).data(), Bytes(16, 6).data()).IsntError());
+    // `count` double-byte characters of code page 936. The trail byte 0xBC could also be a lead
+    // byte, so looking at the last kept byte alone does not tell where a character ends.
+    const auto wide = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "\xCD\xBC";
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string given;
+        size_t kept; // bytes of `given` in the record
+    };
+    // In the last case the 127th character takes bytes 253 and 254, so all of it has to go.
+    const Case cases[] = {
+        {"short", "reader", 6},
+        {"at the limit", std::string(254, 'n'), 254},
+        {"one byte over", std::string(255, 'n'), 254},
+        {"double-byte at the limit", wide(127), 254},
+        {"double-byte over the limit", wide(128), 254},
+        {"double-byte across the limit", "n" + wide(127), 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQvtUser user;
+        ASSERT_EQ(user.CreatePassphraseUser(cipher, c.given.c_str(), "p", false), CErrorState());
+        EXPECT_EQ(Hex(NameFieldOf(user)), Hex(NameField(c.given.substr(0, c.kept))));
+    }
+    // A null name stores none.
+    CQvtUser nameless;
+    ASSERT_EQ(nameless.CreatePassphraseUser(cipher, nullptr, "p", false), CErrorState());
+    EXPECT_EQ(NameFieldOf(nameless), Bytes(256, 0));
+}
+
 // ---- Public-key users --------------------------------------------------------
 
 class PublicKeyUser : public ImageUser {
